The "Popup/ReliveForGems" and "Popup/Reward" showcase scenes each spell out the same opening by hand: lay the backdrop, build the dialog, show its popup, then set the sample values. Keep that sequence in one place, so the two scenes cannot drift apart, with their names and behaviour unchanged.

"Popup/ReliveForGems" and "Popup/Reward" register themselves directly through Scenes::Register, and their lambdas have the same shape. Each calls a builder on BuildShowcaseBackdrop(), keeps the returned dialog, calls Popup::Show with a literal name and then sets the sample values. Only the builder, the names and the final call differ. The other popups use RegisterShowcase with a popup name and a builder, but that form does not fit here for two reasons: these scenes need the dialog after the popup is shown, and "ReliveForGems" shows a popup called "Relive".

I add a second RegisterShowcase overload that takes the scene name, the popup name, a builder that returns the dialog, and a function that fills it. A shorter route is to set the values inside the builder, before the popup is shown, as the GemStore scene does. I avoid that because it changes the order of calls, and ReliveDialog documents SetReliveTimes as something the round calls right after showing the popup. I also leave the two-argument form alone, because BuildPausePopup returns void and so has no dialog to hand on.

For "Popup/ReliveForGems", the present lambda builds the dialog with two null actions, shows "Relive" and calls SetReliveTimes(1). With the overload, scene is "ReliveForGems" and popup is "Relive", so the registered name is still "Popup/ReliveForGems" and the same calls run in the same order. For "Popup/Reward" both names are "Reward", the end board is still nullptr, and Set(3, ToolType::Tool2, 1) still runs after the popup is shown.

The lambda captures popup, build and fill by value, because the scene is built long after registration returns and references to the parameters would dangle. Nothing outside has to change, since the overload is internal. A test should load "Popup/ReliveForGems" and check that the "Relive" popup is shown and that ReliveTimes() is 1, then load "Popup/Reward" and check that its popup is shown with the sample reward.

@@ -61,6 +61,17 @@
     });
 }
 
+// For a dialog that gets its values once it is shown: `fill` takes what `build` returned. The scene
+// has a name of its own, since several scenes may show the same popup.
+template <class Build, class Fill>
+void RegisterShowcase(const std::string& scene, const std::string& popup, Build build, Fill fill) {
+    Scenes::Register("Popup/" + scene, [popup, build, fill] {
+        auto* dialog = build(BuildShowcaseBackdrop());
+        Popup::Show(popup);
+        fill(dialog);
+    });
+}
+
 }  // namespace
 
 void RegisterDialogShowcase() {
@@ -77,19 +88,17 @@
         // The null actions leave the close button with nothing to do but hide the dialog.
         BuildReliveDialog(canvas, nullptr, nullptr)->SetReliveTimes(0);
     });
-    Scenes::Register("Popup/ReliveForGems", [] {
-        ReliveDialog* dialog = BuildReliveDialog(BuildShowcaseBackdrop(), nullptr, nullptr);
-        Popup::Show("Relive");
+    RegisterShowcase(
+        "ReliveForGems", "Relive",
+        [](Node* canvas) { return BuildReliveDialog(canvas, nullptr, nullptr); },
         // BuildReliveDialog has already set the offer for 0; this replaces it once the dialog is
         // shown.
-        dialog->SetReliveTimes(1);
-    });
-    Scenes::Register("Popup/Reward", [] {
+        [](ReliveDialog* dialog) { dialog->SetReliveTimes(1); });
+    RegisterShowcase(
+        "Reward", "Reward",
         // No end board stands behind this one, so closing the reward has nobody to notify.
-        RewardDialog* dialog = BuildRewardPopup(BuildShowcaseBackdrop(), nullptr);
-        Popup::Show("Reward");
-        dialog->Set(3, ToolType::Tool2, 1);
-    });
+        [](Node* canvas) { return BuildRewardPopup(canvas, nullptr); },
+        [](RewardDialog* dialog) { dialog->Set(3, ToolType::Tool2, 1); });
     RegisterShowcase("GemStore", [](Node* canvas) {
         BuildGemValue(canvas, {-380, 860});
         BuildAdGemTimer(canvas, {400, 840}, canvas);
